The season generator writes seven numbered stage files and nothing that says what each one plays or how much it types. Stage 3 types more players' points than stage 2, and the knockout stages hold only a handful of games, so timings per stage cannot be compared fairly without reading raw keystrokes. Please have it also write a tab-separated summary, `resumo.tsv`, in PASTA. It should have a heading and one row per stage, with the stage's number, a short name, the input lines, the results, the sets and the players' points typed. The keystrokes of every stage must stay exactly as they are.

The generator builds `guioes` as a vector of plain strings and writes each one to a file named after its position. Once `metade` or `eliminatorias` returns, everything known about the stage except its keystrokes is gone. Someone timing the seven runs gets seven numbers labelled 1 to 7, and has to open the key files to learn that stage 4 is a knockout round and stage 2 is half a regular season.

The amount of work differs a lot between stages, and not in an obvious way. With twelve teams, `ronda_total` is 22, `jogos` is 6 and `meio` is 11, so each half types 66 results. The second half also receives `tardios` as true and goes back to three earlier matchdays for more points. The two halves therefore look alike by games but not by input, and the number of sets depends on the random results.

The counts are best taken where the keys are made. I could recover them by parsing the finished text, but the keys are a bare stream of menu choices, scores and blank lines, so a parser would have to repeat the program's menu structure. I could also compute them in `main` from `jogos` and `meio`, but that would restate the rule for which games get points, and the set totals would still be missing. Inside `metade` and `eliminatorias` the actual `Sets` and `PontosJogador` values are at hand.

So I make a stage a small struct, `Etapa`, holding its name, its keys and three counters, and both functions return that instead of a string. `Sets` holds one pair per set played, so its size is the number of sets to add. Counting a result is a single member function, `somaJogo`, because both the regular season and the knockout rounds need it.

The main risk is the random generator. The five stages that type results all draw from the same `rng`, so one draw more, or one in a different place, changes every later key file that holds results and makes old timings incomparable. In `metade` the result is already drawn into `sets` before the points are drawn inside the call to `teclasResultado`. Naming the points `marcados` just before that call keeps the order, and the condition still draws them only when `i % 3 == 0 && g == i % jogos`. The late points have one draw per matchday in both forms.

In `eliminatorias` the playoff results are drawn first, and the playout results only when `jogos_playout` is greater than zero. A small lambda, `joga`, draws the results, appends the keys and counts the games for one menu, and I call it for menu 6 and then, under the same condition, for menu 7. The elements of a braced initializer list are evaluated from left to right, so the stages in `guioes` also keep consuming the generator in the same sequence.

Take the first half with twelve teams. Today `metade(rng, 0, meio - 1, jogos, false)` gives a string that ends up in `2.txt`, and nothing else. With the change the same text goes to `2.txt`, and the summary gets a row numbered 2 and named `primeira_volta`, with 66 results. Matchdays 0, 3, 6 and 9 each give points to one game. `pontos` probably returns six entries per call, three for each team, which makes 24 in the points column. The second half covers matchdays 12, 15, 18 and 21 and the three late ones, so it would show 42 for the same 66 results.

The knockout rounds show the other extreme. `eliminatorias(rng, 1, 4, 2)` counts 6 results under the name `eliminatorias_1`, and `eliminatorias(rng, 3, 1, 0)` counts 1. If that last game is a 3-1, its row shows 4 sets. Both have 0 in the points column, because these keys carry no players' points. The new season and the visitor's tour have zero results, sets and points as well, and only their line count is above zero. That is correct, since those stages type menu choices and no results.

For the input lines I count the newline characters in the finished keys, rather than keep another counter while building them. This way the number always describes the text that is written, including the login and the final save, which come from shared helpers. It needs `std::count`, hence the `<algorithm>` include. The column means lines and not individual keys, so a line carrying several words would still count once.

I put the summary directly in PASTA and not inside the stage folder, because whatever runs the benchmark may well take every file in that folder as a program run. I still have to check how it collects them. The `.tsv` extension also keeps the file apart from the `.txt` inputs such as `arranque.txt`. The bare start-up gets no row, since it is not a stage of the season. The line printed on standard output keeps its text, and `guioes.size()` still gives seven.

The names are single lowercase words joined by underscores and without accents, so that a shell script can split a row on whitespace as well as on tabs. The row number is `k + 1`, the same expression that names the stage file, so a row and its file always match. The heading names the columns, which spares a reader from remembering their order. The comment at the top of the file should mention the summary too, since that is where the outputs are described.

A check should first compare the seven stage files and `arranque.txt` before and after, byte for byte, with the invented league and with a data folder. After that it should read the summary: a heading and seven rows, 66 results in rows 2 and 3 for a league of twelve, and 6, 3 and 1 in the knockout rows. The line column should equal the newline count of the matching stage file. The set column is worth a range check, between three and five times the number of results, assuming `sorteiaResultado` gives only complete matches as its declaration says.

@@ -4,9 +4,11 @@
 // whole-season test plays: a new season with a generated fixture list, the
 // regular season in two halves with some players' points, the playoff and the
 // playout round by round, and a visitor's tour at the end. Also the keys of a
-// bare start-up (banner, first menu, "0").
+// bare start-up (banner, first menu, "0"), and a summary, resumo.tsv, of how
+// much each stage types: input lines, results, sets and players' points.
 //
 // Usage: guiao PASTA [DADOS]   (DADOS: the folder with the shipped season)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,19 @@
   out << texto;
 }
 
+// One stage: its keystrokes and how much of the season they type.
+struct Etapa {
+  std::string nome;    // a single word, for the summary
+  std::string teclas;  // the standard input of one program run
+  int jogos = 0;       // results typed
+  int sets = 0;        // sets in those results
+  int pontos = 0;      // players' points typed, one per player and game
+  void somaJogo(const Sets& r) {
+    ++jogos;
+    sets += static_cast<int>(r.size());
+  }
+};
+
 // The results of one stage of knockout games; the keys do not depend on who
 // plays, only on how many games the round has.
 std::vector<Sets> resultados(std::mt19937& rng, int jogos) {
@@ -53,28 +68,57 @@
 // Matchdays primeira..ultima (from 0), every game's result; every third
 // matchday one game also gets players' points. With tardios, points for three
 // earlier matchdays are typed at the end.
-std::string metade(std::mt19937& rng, int primeira, int ultima, int jogos, bool tardios) {
+Etapa metade(std::mt19937& rng, const std::string& nome, int primeira, int ultima, int jogos,
+             bool tardios) {
+  Etapa e{nome, ""};
   std::string s = teclasLogin() + "1\n3\n2\n";
   for (int i = primeira; i <= ultima; ++i) {
     s += std::to_string(i + 1) + "\n";
     for (int g = 0; g < jogos; ++g) {
       const Sets sets = sorteiaResultado(rng, static_cast<int>(rng() % 3));
-      s += teclasResultado(
-          g + 1, sets, i % 3 == 0 && g == i % jogos ? pontos(rng) : std::vector<PontosJogador>{});
+      const std::vector<PontosJogador> marcados =
+          i % 3 == 0 && g == i % jogos ? pontos(rng) : std::vector<PontosJogador>{};
+      s += teclasResultado(g + 1, sets, marcados);
+      e.somaJogo(sets);
+      e.pontos += static_cast<int>(marcados.size());
     }
     s += "0\n";
   }
   if (tardios)
-    for (int i : {1, 4, 9})
-      s += std::to_string(i + 1) + "\n" + teclasPontos(1, pontos(rng)) + "0\n";
-  return s + "0\n3\n\n0\n" + teclasGravaESai();
+    for (int i : {1, 4, 9}) {
+      const std::vector<PontosJogador> marcados = pontos(rng);
+      s += std::to_string(i + 1) + "\n" + teclasPontos(1, marcados) + "0\n";
+      e.pontos += static_cast<int>(marcados.size());
+    }
+  e.teclas = s + "0\n3\n\n0\n" + teclasGravaESai();
+  return e;
 }
 
-std::string eliminatorias(std::mt19937& rng, int ronda, int jogos_playoff, int jogos_playout) {
-  std::string s =
-      teclasLogin() + "1\n3\n" + teclasEliminatoria(6, ronda, resultados(rng, jogos_playoff));
-  if (jogos_playout > 0) s += teclasEliminatoria(7, ronda, resultados(rng, jogos_playout));
-  return s + "0\n" + teclasGravaESai();
+Etapa eliminatorias(std::mt19937& rng, int ronda, int jogos_playoff, int jogos_playout) {
+  Etapa e{"eliminatorias_" + std::to_string(ronda), teclasLogin() + "1\n3\n"};
+  const auto joga = [&](int menu, int jogos) {
+    const std::vector<Sets> r = resultados(rng, jogos);
+    e.teclas += teclasEliminatoria(menu, ronda, r);
+    for (const Sets& sets : r) e.somaJogo(sets);
+  };
+  joga(6, jogos_playoff);
+  if (jogos_playout > 0) joga(7, jogos_playout);
+  e.teclas += "0\n" + teclasGravaESai();
+  return e;
+}
+
+// The summary: a heading and one tab-separated row per stage, numbered as the
+// stage files are.
+std::string resumo(const std::vector<Etapa>& etapas) {
+  std::string s = "etapa\tnome\tlinhas\tjogos\tsets\tpontos\n";
+  for (size_t k = 0; k < etapas.size(); ++k) {
+    const Etapa& e = etapas[k];
+    const auto linhas = std::count(e.teclas.begin(), e.teclas.end(), '\n');
+    s += std::to_string(k + 1) + "\t" + e.nome + "\t" + std::to_string(linhas) + "\t" +
+         std::to_string(e.jogos) + "\t" + std::to_string(e.sets) + "\t" +
+         std::to_string(e.pontos) + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -109,17 +153,18 @@
   const int n = static_cast<int>(lerEquipas(equipas).size());
   const int ronda_total = 2 * (n - 1), jogos = n / 2, meio = ronda_total / 2;
   std::mt19937 rng(20092010u);
-  const std::vector<std::string> guioes = {
-      teclasLogin() + "2\n2\n" + teclasGravaESai(),
-      metade(rng, 0, meio - 1, jogos, false),
-      metade(rng, meio, ronda_total - 1, jogos, true),
+  const std::vector<Etapa> guioes = {
+      {"epoca_nova", teclasLogin() + "2\n2\n" + teclasGravaESai()},
+      metade(rng, "primeira_volta", 0, meio - 1, jogos, false),
+      metade(rng, "segunda_volta", meio, ronda_total - 1, jogos, true),
       eliminatorias(rng, 1, 4, 2),
       eliminatorias(rng, 2, 2, 1),
       eliminatorias(rng, 3, 1, 0),
-      "\n1\n3\n5\n2\n\n0\n6\n2\n\n0\n2\n\n0\n0\n0\n",
+      {"visita", "\n1\n3\n5\n2\n\n0\n6\n2\n\n0\n2\n\n0\n0\n0\n"},
   };
   for (size_t k = 0; k < guioes.size(); ++k)
-    escreve(etapas / (std::to_string(k + 1) + ".txt"), guioes[k]);
+    escreve(etapas / (std::to_string(k + 1) + ".txt"), guioes[k].teclas);
+  escreve(pasta / "resumo.tsv", resumo(guioes));
   escreve(pasta / "arranque.txt", "\n0\n");
   std::cout << n << " equipas, " << ronda_total << " jornadas, " << guioes.size() << " etapas\n";
   return 0;
